The ordinal test for the part properties dialog barely looks at the parts that were not moved. After a move to a higher ordinal it checks one neighbouring slot. After a move to a lower ordinal it checks none, so a dialog that swapped two entries instead of shifting those between them would still pass. Drawing order depends on these slots, so please make the test verify the complete table after each case, including the cancelled ones. It should also cover moves to an ordinal between used slots, a steel area moved to a lower ordinal, and Escape for terrain and steel.

The ordinal test copies two things before the dialog runs: the selected entry in `entry` and the one behind it in `next`. Afterwards it looks for `entry` in slot `c.Final`, and only when `c.Final > c.Selected` does it also expect `next` in the slot the part left. For a move towards slot 0 that second check is skipped, and nothing is said about where the other parts end up.

That leaves room for a plausible fault. Take the object case with five parts and slot 2 selected, where `00` is typed and CONFIRM is clicked. Call the entries A, B, C, D, E. A correct move gives C, A, B, D, E. A plain swap of slots 0 and 2 gives C, B, A, D, E. The present lines find C in slot 0 in both results, so both pass. With the complete table compared, the expected order is C, A, B, D, E, and the swap fails at slots 1 and 2.

Moves to a higher ordinal are better guarded, but still thinly. With slot 2 moved to 31, the present check sees that old slot 3 has arrived in slot 2 and stops there. A shift that lost or duplicated an entry further along would go unnoticed. The comment on `MoveToOrdinal` says that it shifts the entries between and that empty slots shift like used ones, so the whole range has a defined result that the test can demand.

I build the expected table from the bytes as they are before `Run`. I erase the selected entry from a copy of the table and insert it again at `c.Final`. That is the definition of the move, and it needs no separate branch for the two directions. It also covers Escape, because there `c.Final` equals `c.Selected` and the erase and insert cancel out, leaving the table as it was. The alternative the code suggests is a mirrored `previous` copy for moves to a lower ordinal, but that would again look at a single slot and keep the direction test.

I compare slot by slot instead of comparing two long vectors at once. The terrain table has 400 slots of 4 bytes, so one failed comparison of the lot would be hard to read, while a message with the slot number points at the entry that went wrong. The loop runs over used and empty slots alike, which matters for the moves to 31, where empty slots shift too. The existing check on `entry` stays, since it states the main result directly. The `next` check has no purpose left, because the loop includes that same slot.

The present cases all send a part to one end of its range or leave it in place: 31, 009 or 0, or slot 2 after Escape. I add moves that stop in the middle: object slot 1 to 3, object slot 4 to 1 and terrain slot 2 to 5. These catch a shift that runs past its target, since the entries beyond it must stay put. For object slot 1 to 3, the order A, B, C, D, E has to become A, C, D, B, E. E in slot 4 is the entry that such an overrun would disturb.

Steel has only one case so far, from slot 0 to 31, and Escape is tried for an object alone. I add a steel area going from slot 2 to 0 by a CONFIRM click, plus Escape after `000` for terrain and after `00` for steel. The steel click goes to y 142. In the steel layout the CONFIRM caption probably sits at y 140, and the other types are also clicked two rows below their caption. The comment above the test says that Escape leaves the part at slot 2, which the terrain case starting at slot 7 makes false, so it has to speak of the part's own slot.

The comparison is only as good as the difference between the parts: two identical neighbours could trade places unseen. The setup probably gives each slot its own y coordinate, which would be enough, but I still have to check that for all three types. No new include is needed, because `std::vector` already provides the erase and the insert.

@@ -458,7 +458,9 @@
 };
 
 // Objects and steel bound a typed 45 to 31, while terrain with ten pieces bounds 999 to 009.
-// Escape leaves the part at slot 2; Enter and a CONFIRM click both move it.
+// Escape leaves the part in its own slot; Enter and a CONFIRM click both move it. The other parts
+// keep their order: those between the old and the new slot shift by one, and the rest stay where
+// they are.
 TEST_F(PropertiesTest, ConfirmMovesThePartToTheBoundedOrdinal) {
     const OrdinalCase cases[] = {
         {PartObject, 5, 2, 225, 95, "45", 220, 93, "31", "key Enter", 31},
@@ -467,6 +469,14 @@
         {PartTerrain, 10, 7, 222, 95, "999", 214, 93, "009", "key Enter", 9},
         {PartTerrain, 10, 7, 222, 95, "000", 214, 93, "000", "click 120 176", 0},
         {PartSteel, 3, 0, 201, 126, "45", 196, 124, "31", "key Enter", 31},
+        // Moves that stop between used slots, so the parts beyond the target must stay put.
+        {PartObject, 5, 1, 225, 95, "03", 220, 93, "03", "key Enter", 3},
+        {PartObject, 5, 4, 225, 95, "01", 220, 93, "01", "key Enter", 1},
+        {PartTerrain, 10, 2, 222, 95, "005", 214, 93, "005", "key Enter", 5},
+        // Steel towards the first slot, and Escape for the other two part types.
+        {PartSteel, 3, 2, 201, 126, "00", 196, 124, "00", "click 120 142", 0},
+        {PartTerrain, 10, 7, 222, 95, "000", 214, 93, "000", "key Escape", 7},
+        {PartSteel, 3, 2, 201, 126, "00", 196, 124, "00", "key Escape", 2},
     };
     for (const OrdinalCase &c : cases) {
         SCOPED_TRACE(::testing::Message() << int(c.Type) << " " << c.Typed << " " << c.Close);
@@ -482,11 +492,20 @@
         const uint8_t *table = c.Type == PartObject    ? ObjectBytesAt(0)
                                : c.Type == PartTerrain ? TerrainBytesAt(0)
                                                        : SteelBytesAt(0);
-        // Copies of the selected entry and the one after it, taken before the dialog runs.
+        // All slots of the table, used or empty.
+        const int slots = c.Type == PartObject    ? ObjectSlots
+                          : c.Type == PartTerrain ? TerrainSlots
+                                                  : SteelSlots;
+        // A copy of the selected entry, taken before the dialog runs.
         const std::vector<uint8_t> entry(table + c.Selected * size,
                                          table + (c.Selected + 1) * size);
-        const std::vector<uint8_t> next(table + (c.Selected + 1) * size,
-                                        table + (c.Selected + 2) * size);
+        // The whole table as the dialog must leave it: the selected entry taken out of its slot
+        // and put back in at the final one. For Escape the two slots are the same, which gives
+        // the table as it was.
+        std::vector<uint8_t> expected(table, table + slots * size);
+        const auto from = expected.begin() + c.Selected * size;
+        expected.erase(from, from + size);
+        expected.insert(expected.begin() + c.Final * size, entry.begin(), entry.end());
         Run(std::string("click ") + std::to_string(c.ClickX) + " " + std::to_string(c.ClickY) +
             "\ntype " + c.Typed + "\nkey Enter\ndump ordinal.dump\n" + c.Close + "\n");
         EXPECT_TRUE(ShowsText(Dump("ordinal.dump"), c.ShownX, c.ShownY, c.Shown, ColEditedText));
@@ -495,12 +514,14 @@
         // one it started in.
         EXPECT_EQ(std::vector<uint8_t>(table + c.Final * size, table + (c.Final + 1) * size),
                   entry);
-        // Moving forward slides the later entries down one slot, so the entry that followed now
-        // fills the old slot. For example, moving slot 2 to 31 puts old slot 3's entry in slot 2.
-        if (c.Final > c.Selected) {
-            EXPECT_EQ(
-                std::vector<uint8_t>(table + c.Selected * size, table + (c.Selected + 1) * size),
-                next);
+        // Every other entry is where the shift puts it. For example, moving slot 2 to 31 puts old
+        // slot 3's entry in slot 2, and moving slot 2 to 0 puts old slot 1's entry there.
+        for (int slot = 0; slot < slots; ++slot) {
+            const uint8_t *got = table + slot * size;
+            const auto want = expected.begin() + slot * size;
+            EXPECT_EQ(std::vector<uint8_t>(got, got + size),
+                      std::vector<uint8_t>(want, want + size))
+                << "slot " << slot;
         }
     }
 }
